The zone table tests repeat the same pair of checks, stored hours then stored minutes, in three separate tests. Two of those tests also repeat the steps of preparing an offset and passing it to Zone_Calculation. The repetition makes it easy to update one copy and miss another, or to check the hours and forget the minutes. I would like the offset expectation to be stated once and shared by those three tests. Every zone, position and expected value must stay as it is, and a failure for a position outside the list must still say which position it was.

Three tests contain the same two assertions: one EXPECT_EQ on ZoneOffsetHours and one on ZoneOffsetMinutes. The test over kZoneCases applies them to an offset filled by Zone_Calculation, the test of printed offsets applies them to a stored ZoneEntry, and the test of out-of-range positions applies them to an offset that should not have changed. An offset only makes sense as a pair, because the minutes carry the sign of the hours. Nothing in the present code keeps the two assertions together, though, so a later test could copy one and leave out the other.

The second repetition is the call itself. Zone_Calculation writes through a reference, so each caller has to declare a ZoneOffset, give it a starting value, make the call and then read the variable back. The out-of-range test does this with two calls on one variable, so the reader has to follow which call produced the value being checked. What that test really says is short: given this previous offset and this position, expect that offset.

I add two small helpers above the first test. ExpectOffset takes something that carries the two fields, plus the expected hours and minutes, and checks both. OffsetAfter takes a position and a previous offset by value, passes its own copy to Zone_Calculation and returns the result. Each test then states its expectation in a single call, and the starting offset is visible as an argument.

ExpectOffset is a template because two types are involved. ZoneEntry and ZoneOffset are unrelated structs that use the same names for these fields, both of type std::int16_t. The alternative is to build a ZoneOffset from each entry before comparing, but that adds a conversion at the call only to satisfy the helper. Storing a ZoneOffset inside each row of kZoneCases is another option. It would touch the table's type for no gain, and brace-initialising a ZoneOffset from the int fields hours and minutes would be a narrowing conversion. Plain int parameters avoid both problems and keep the comparisons as they are now.

The starting values matter and have to survive. The kZoneCases test begins from 99 and 99 so that a field Zone_Calculation leaves unwritten is noticed. For position 70, whose row expects 8 and 0, the present code fills a local with 99/99, calls the function and compares the fields with 8 and 0. With the helpers, OffsetAfter(70, ZoneOffset{99, 99}) returns the same 8 and 0, and ExpectOffset compares them with the same row. If the minutes were never written, the result would be 8 and 99, and the second assertion would still fail.

The out-of-range test keeps its two steps. For position 71, the present code loads entry 34, which gives -5 and -30, then calls Zone_Calculation with 71 on the same variable and expects -5 and -30 again. In the new form the first result is a const ZoneOffset named ist, and OffsetAfter(71, ist) works on a copy of it. If the bad position did overwrite the offset, the change would appear in the returned copy, which is the value being checked, so passing by value does not hide such a fault.

In the printed-offset test, only the offset comparison moves into the helper. For "+5.3" the expected pair is still -5 and -30, and for "-3.5" it is still 3 and 30. I considered replacing the search for ".0" with a comparison of value against its whole part, but that would accept an offset printed without any decimal, such as "+5", which the present expression treats as a half hour. That would loosen the check, so half stays as it is.

Failure messages need some care, because an assertion inside a helper reports the helper's line. The out-of-range test currently streams position into each assertion, so I replace that with SCOPED_TRACE(position), which attaches both the value and the loop's own location to any failure below it. The two loops over the table probably set such a trace already, which is worth confirming. No new cases are needed, since the existing ones exercise both helpers with valid and invalid positions.

@@ -53,6 +53,21 @@
     {70, "Yukon War Time,YWT,-8.0", "YWT", 8, 0},
 };
 
+// Checks the hours and the minutes together. ZoneEntry and ZoneOffset give the two fields the same
+// names, so one check serves a stored row and a calculated offset alike.
+template <typename Offset>
+void ExpectOffset(const Offset& offset, int hours, int minutes) {
+    EXPECT_EQ(offset.ZoneOffsetHours, hours);
+    EXPECT_EQ(offset.ZoneOffsetMinutes, minutes);
+}
+
+// The offset in force after Zone_Calculation is given `position` while `previous` was in force.
+// `previous` is a copy, so the caller's own offset stays as it was.
+ZoneOffset OffsetAfter(int position, ZoneOffset previous) {
+    Zone_Calculation(position, previous);
+    return previous;
+}
+
 TEST(ZoneTable, EntriesTextsAbbreviationsAndOffsets) {
     for (const ZoneCase& c : kZoneCases) {
         SCOPED_TRACE(c.position);
@@ -60,10 +75,7 @@
         EXPECT_EQ(entry.DisplayText, c.text);
         EXPECT_EQ(ZoneAbbreviation(entry), c.abbreviation);
         // The fill of 99 shows up if Zone_Calculation leaves either field unwritten.
-        ZoneOffset offset{99, 99};
-        Zone_Calculation(c.position, offset);
-        EXPECT_EQ(offset.ZoneOffsetHours, c.hours);
-        EXPECT_EQ(offset.ZoneOffsetMinutes, c.minutes);
+        ExpectOffset(OffsetAfter(c.position, ZoneOffset{99, 99}), c.hours, c.minutes);
     }
 }
 
@@ -82,9 +94,9 @@
         // Any fraction other than ".0" means half an hour, whether it is written ".5" or ".3".
         const bool half = printed.find(".0") == std::string::npos;
         const ZoneEntry& e = kZoneTable[p];
-        EXPECT_EQ(e.ZoneOffsetHours, -wholeHours);
         // For example, -3.5 gives stored minutes of 30, and +5.3 gives -30.
-        EXPECT_EQ(e.ZoneOffsetMinutes, half ? (value < 0 ? 30 : -30) : 0);
+        const int minutes = half ? (value < 0 ? 30 : -30) : 0;
+        ExpectOffset(e, -wholeHours, minutes);
         EXPECT_FALSE(ZoneAbbreviation(e).empty());
         EXPECT_EQ(ZoneAbbreviation(e).find(' '), std::string_view::npos);
     }
@@ -105,12 +117,10 @@
     // These are a negative position, the one just past position 70 (the last checked above), and
     // one far beyond.
     for (int position : {-1, 71, 1000}) {
-        ZoneOffset offset;
+        SCOPED_TRACE(position);
         // Loading IST's -5/-30 first lets the check see that the bad position changed nothing.
-        Zone_Calculation(34, offset);
-        Zone_Calculation(position, offset);
-        EXPECT_EQ(offset.ZoneOffsetHours, -5) << position;
-        EXPECT_EQ(offset.ZoneOffsetMinutes, -30) << position;
+        const ZoneOffset ist = OffsetAfter(34, ZoneOffset{});
+        ExpectOffset(OffsetAfter(position, ist), -5, -30);
     }
 }
 
